The page load tracker tests spell out the same UTF-8 text to QUrl conversion each time they pass an address to the code under test, which buries the calls and lets the copies drift apart. State that conversion in one place, leaving every check and its expected result as it is.

The test code keeps its addresses as plain C strings and converts them with QUrl(QString::fromUtf8(...)) at the moment of each call. In run() that expression appears three times, for navigationRequested, engineFinished and documentAnswered. The SameDocumentAddress check contains it twice more, and there it pushes the expectation over three lines before the message. Nothing is wrong with the results, but the encoding decision is repeated five times, and a later case could easily be written with a different conversion.

I want one small function, toUrl, in the unnamed namespace above run(), so that both run() and the address test can use it. It keeps exactly the present expression. QUrl::fromEncoded would be a tempting shorthand, but it expects input that is already encoded and so is a different parse; a refactoring should not depend on the two agreeing. Storing QUrl in the test data instead would also work for the calls, but the address test streams p.a and p.b into its failure message, and that message should go on showing the text as the case wrote it. The conversion therefore stays at the call, only shorter.

For the pair "file:///tmp/demo/index.html" and "file:///tmp/demo/results-1.html", the present lines build two QUrl values through QString::fromUtf8 and expect SameDocumentAddress to return false. With toUrl(p.a) and toUrl(p.b) the function receives equal QUrl values, so the expectation is still false. Likewise, a Finished event whose url is "file:///tmp/demo/index.html" hands engineFinished the same outcome and the same address as before.

The explicit UTF-8 step deserves a short comment, because one address has a host name outside ASCII and the step could otherwise look redundant. No new include is needed, since QUrl and QString are already used here. No new test is needed either: the existing sequences and address pairs go through the shared conversion and pin it down.

@@ -36,6 +36,11 @@
     return {Event::Answer, url, LoadOutcome::Succeeded, complete};
 }
 
+// An address as the cases write it. They are UTF-8: one has a host name beyond ASCII.
+QUrl toUrl(const char* address) {
+    return QUrl(QString::fromUtf8(address));
+}
+
 // What the browser was told: "S" a start, "F:<outcome>" a finish.
 std::vector<std::string> run(PageLoadTracker& t, const std::vector<Event>& events) {
     std::vector<std::string> told;
@@ -43,16 +48,16 @@
         PageLoadTracker::Step s;
         switch (e.kind) {
         case Event::Request:
-            s = t.navigationRequested(QUrl(QString::fromUtf8(e.url)));
+            s = t.navigationRequested(toUrl(e.url));
             break;
         case Event::Started:
             s = t.engineStarted();
             break;
         case Event::Finished:
-            s = t.engineFinished(e.outcome, QUrl(QString::fromUtf8(e.url)));
+            s = t.engineFinished(e.outcome, toUrl(e.url));
             break;
         case Event::Answer:
-            s = t.documentAnswered(QUrl(QString::fromUtf8(e.url)), e.complete);
+            s = t.documentAnswered(toUrl(e.url), e.complete);
             break;
         case Event::GiveUp:
             s = t.pollGaveUp();
@@ -189,8 +194,6 @@
         {"file:///tmp/demo/index.html", "file:///tmp/demo/results-1.html", false},
     };
     for (const Pair& p : pairs)
-        EXPECT_EQ(platform::SameDocumentAddress(QUrl(QString::fromUtf8(p.a)),
-                                                QUrl(QString::fromUtf8(p.b))),
-                  p.same)
+        EXPECT_EQ(platform::SameDocumentAddress(toUrl(p.a), toUrl(p.b)), p.same)
             << p.a << " / " << p.b;
 }
